The fuzzer never takes shard keys from the index builder while it gathers pages, so nothing here tests the promise that each key given out early has both its shards in the finished index. It should test that, because a run may make files for those keys ahead of time.

The part of the fuzzer that gathers words in parts calls add_page_part for each part of each page that was read, and then compares what finish returns with the index built whole. It never calls take_new_keys. That call comes with a promise: every key it returns has its two shards in finish, so their files can be made early. If the promise broke, a file could be made early for a shard that the index does not contain. The comparison after finish does not cover this. It walks over the files in parted and looks each one up in whole, so a shard missing from parted is simply never looked at.

I take the keys right after each add_page_part call, because that is the point of the call: keys come out while pages are still arriving, before the words split at line ends are added. Taking them once at the end would test much less of the "since the last call" behaviour. The keys go into a std::set, since words in different parts can probably share a key and one lookup per key is enough. The existing byte comparison gains something as well, because it now also shows that taking keys between pages does not disturb the shards.

After finish I collect the names in parted and, for each key taken, require the names that data_file_name gives for folders w and p under generation g-7. Using that function rather than joining the strings by hand also ties the early names to the names finish writes. I do not require the reverse, that every shard's key was taken, because the documented promise runs only one way. A document with no words yields no keys, and the new loop then does nothing.

Take a page whose only word is "the", whose shard key is 7468. If finish lost both shards of that key, the present loop would see only the remaining files, find each of them in whole, and pass. With the change, 7468 is in early, the count for search/g-7/w/7468.js is 0, and the check aborts. When finish returns both files, both counts are 1 and the input passes as it does today.

@@ -3,10 +3,12 @@
 // lines "\x02LEVEL PAGE TITLE" of the last page. Checks that every file is a script handing
 // JSON to daverovaIndex(), that the names are the index's own, that the description comes
 // last and names every shard, and that the words gathered in parts, as the threads of a run
-// gather them, give the same files as gathered whole.
+// gather them, give the same files as gathered whole, with both shards of every key that the
+// builder gave out while the pages were gathered.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,11 +113,13 @@
   daverova::IndexBuilder builder(3);
   const auto titles = daverova::titles_by_page(pages.size(), marks, table);
   std::vector<bool> read;
+  std::set<std::string> early;  // the shard keys taken after each page, of every part
   for (size_t i = 0; i < pages.size(); ++i) {
     read.push_back(pages[i].read);
     if (!pages[i].read) continue;
     for (unsigned part = 0; part < builder.parts(); ++part) {
       builder.add_page_part(part, static_cast<uint32_t>(i + 1), pages[i].words, titles[i]);
+      for (const std::string& key : builder.take_new_keys(part)) early.insert(key);
     }
   }
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -124,11 +128,18 @@
   const std::vector<daverova::IndexFile> parted = builder.finish(read, marks, 2, "g-7");
   FUZZ_CHECK(!parted.empty() && parted.back().name == "search/meta.js");
   FUZZ_CHECK(parted.back().bytes.find("\"generation\":\"g-7\"") != std::string::npos);
+  std::set<std::string> names;
   for (const daverova::IndexFile& file : parted) {
     check_file(file, "search/g-7/");
+    names.insert(file.name);
     if (file.name == "search/meta.js") continue;
     const auto found = whole.find("search/" + file.name.substr(std::string("search/g-7/").size()));
     FUZZ_CHECK(found != whole.end() && found->second == file.bytes);
   }
+  // Files may be made early for the keys taken: each key has its words and its places here.
+  for (const std::string& key : early) {
+    FUZZ_CHECK(names.count(daverova::data_file_name("g-7", 'w', key)) == 1);
+    FUZZ_CHECK(names.count(daverova::data_file_name("g-7", 'p', key)) == 1);
+  }
   return 0;
 }
